`render_columns` lets a header run over several lines, but a cell has no such option. A '\n' in a cell goes into the output as it is, so the rest of the cell starts at the left edge of the console, and the column is made too wide. Cells should accept '\n' between lines as headers do. Each line of a cell is right-aligned in its column, the widest line counts for the column width, and the other cells of the row start on the row's first line with blanks below. Tables without '\n' in their cells must come out unchanged.

The headers already go through `lines_of`, which cuts a text at each '\n' and always gives at least one line. The cells do not. They are measured whole with `display_width` and later handed whole to the output, one cell per pass of the row loop. A '\n' inside a cell therefore causes two faults: it is counted in the column's width, and it ends the console line in the middle of a row.

Take a column with header "x" and cells "1" and "2", beside a column with header "to" and cells "0.5\n0.75" and "3". Today the second column is 8 wide, because "0.5" counts 3, the '\n' counts 1 and "0.75" counts 4. The first row comes out as " 1  0.5", and "0.75" follows at the very left of the next line, under the wrong column. With full-width text the excess is just as plain: the cell "最も近い\n到達可能点" measures 8 + 1 + 10 = 19 columns, although its widest line needs only 10.

A caller could split a long cell into two entries of `cells`, but then it would also have to insert empty cells in the other columns at the same position. That is layout work, and `render_columns` is the place that sees all the columns at once. So the splitting belongs here, and `lines_of` can do it unchanged apart from its parameter name and comment, which speak only of headers.

The real question is how to give rows different heights. One way is to nest another loop in the row loop, for the lines within a row. That loop already handles header lines and rows together, with an index that counts console lines, and a third level would make it harder to read. I prefer to flatten the cells first: a helper, `body_lines`, returns for each column the text of every console line below the headers. It works row by row, appends the lines of each cell, and then resizes all columns to the longest, so that the next row starts at the same line everywhere. After that, the loop only has to index into the result.

Within a row I put the first lines side by side and leave the blanks below. Short headers are moved down because they should sit next to the data, but a value such as "1" is easier to match with its neighbour when both start on the row's first line. The example then gives a second column 4 wide, and the lines " x    to", " 1   0.5", "    0.75" and " 2     3".

Columns with fewer cells than the longest one keep working, because `body_lines` appends nothing for a missing cell and the resize fills it with empty strings. Those are padded to the column width, just as a missing cell is today. An empty cell still takes one line, since `lines_of` returns one empty line for it. A cell that ends in '\n' gets an empty last line, which is the same rule as for headers. With no columns at all, `body` is empty, so its height has to be taken as 0 instead of being read from `body.front()`.

For cells without '\n', each row contributes exactly one line, the measured texts are the same as now, and the padding call does not change, so the existing tables stay as they are. The full-width tables that the tests render have line breaks only in headers. The comment on the declaration of `render_columns` promises one line per row. That remains right for such cells, but it should mention cells of several lines when the header is next touched.

A test should pin down the example above as a complete string, because that covers the width, the blanks below "1" and the start of the following row together. A second case should combine a cell of two lines with a column that has fewer cells, and a third should use full-width lines such as the 8 and 10 column pair, to show that the width comes from the widest line and not from the sum.

@@ -1,6 +1,6 @@
 /*
  * Lays out console tables by display width instead of byte count. render_columns splits the
- * headers into lines, measures headers and cells to fix one width per column, and then writes
+ * headers and cells into lines, measures the lines to fix one width per column, and then writes
  * header lines and rows in one loop, padding each text on the left. Widths come from decoding the
  * UTF-8 and looking up each code point in a table of wide blocks.
  */
@@ -33,17 +33,39 @@
   out += text;
 }
 
-// The lines of a header: one for a header without '\n'.
-std::vector<std::string> lines_of(const std::string& header) {
+// The lines of a header or cell: one for a text without '\n'.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end = header.find('\n'); end != std::string::npos; end = header.find('\n', start)) {
-    lines.push_back(header.substr(start, end - start));
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   // What follows the last '\n', possibly empty, so the result has at least one line.
-  lines.push_back(header.substr(start));
+  lines.push_back(text.substr(start));
   return lines;
+}
+
+// For each column, its text on every console line below the headers. A row takes as many lines as
+// its tallest cell; shorter and missing cells are filled with empty lines at the bottom, so all
+// columns of the result have the same size.
+std::vector<std::vector<std::string>> body_lines(const std::vector<TextColumn>& columns) {
+  // The longest column sets the number of rows.
+  size_t rows = 0;
+  for (const TextColumn& column : columns) rows = std::max(rows, column.cells.size());
+  std::vector<std::vector<std::string>> body(columns.size());
+  size_t height = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (row >= columns[c].cells.size()) continue;
+      const std::vector<std::string> lines = lines_of(columns[c].cells[row]);
+      body[c].insert(body[c].end(), lines.begin(), lines.end());
+      height = std::max(height, body[c].size());
+    }
+    // The next row starts on the same line in every column.
+    for (std::vector<std::string>& lines : body) lines.resize(height);
+  }
+  return body;
 }
 
 }  // namespace
@@ -75,28 +97,26 @@
     header_lines = std::max(header_lines, headers.back().size());
   }
   std::vector<int32_t> widths;
-  size_t rows = 0;
+  const std::vector<std::vector<std::string>> body = body_lines(columns);
+  const size_t body_height = body.empty() ? 0 : body.front().size();
   for (size_t c = 0; c < columns.size(); ++c) {
     int32_t width = 0;
     for (const std::string& text : headers[c]) width = std::max(width, display_width(text));
-    for (const std::string& cell : columns[c].cells) width = std::max(width, display_width(cell));
+    for (const std::string& text : body[c]) width = std::max(width, display_width(text));
     widths.push_back(width);
-    // The longest column sets the number of rows; shorter ones are filled with blanks.
-    rows = std::max(rows, columns[c].cells.size());
   }
   std::string out;
-  for (size_t row = 0; row < header_lines + rows; ++row) {
+  for (size_t row = 0; row < header_lines + body_height; ++row) {
     for (size_t c = 0; c < columns.size(); ++c) {
       out += c == 0 ? " " : kColumnGap;
-      const std::vector<std::string>& cells = columns[c].cells;
       // Moves short headers down: beside a two-line header, a one-line header has blank_lines = 1
       // and shows its text at row 1.
       const size_t blank_lines = header_lines - headers[c].size();
       std::string_view text;
       if (row < header_lines) {
         if (row >= blank_lines) text = headers[c][row - blank_lines];
-      } else if (row - header_lines < cells.size()) {
-        text = cells[row - header_lines];
+      } else {
+        text = body[c][row - header_lines];
       }
       pad_left(out, text, widths[c]);
     }
